Environment variable names are supposed to ignore case, but whether two spellings match depends on the process's C locale. Under a Turkish locale "windir" does not match "WINDIR", and under the plain "C" locale "übung" does not match "ÜBUNG". Name matching should give the same answer in every locale, covering the common Latin, Greek, Cyrillic and Armenian letters, with any other character matching only itself. The upper-case NetBIOS form of the machine name should follow the same rule. Otherwise lookups, replacements and the reported machine name can change with a setting unrelated to them.

The header promises that variable names ignore case as they do on Windows. The present code keeps that promise only as far as the C locale allows. NamesEqual passes both characters through std::towupper, and that function reads the LC_CTYPE category of whatever locale the process has set. The comment above NamesEqual already admits the dependency, but it limits it to characters beyond ASCII, which is too optimistic.

A Turkish locale shows why. In such a locale towupper maps the small letter i, U+0069, to the dotted capital U+0130, because that is correct Turkish. The capital I, U+0049, is already upper case and stays as it is. NamesEqual called with "windir" and "WINDIR" therefore compares U+0130 with U+0049 at the second character and returns false. Two plain ASCII spellings of a well-known variable are treated as two different variables.

The opposite failure appears in a process that never selects a locale. There the "C" locale is in force, and towupper normally changes only the letters a to z. For "übung" and "ÜBUNG" the first characters are U+00FC and U+00DC, neither of them changes, and the names count as different. Under a UTF-8 locale the same pair matches, so the answer depends on how the program was started.

The consequences go beyond a missed read. MatchingNames supplies the names that SetEnvironmentVariableW unsets one after another, as the comment inside it says. If it misses a spelling, that spelling stays in the block beside the new one, and a later search under another spelling has two candidates. ExpandEnvironmentVariables also throws for a reference to a variable that does not exist, so a missed match there becomes an exception. Registry values of the expandable kind go through that method, so a differently spelled reference in such a value is enough.

The NetBIOS branch of GetMachineName has the same cause. It takes at most 15 characters of the host name and applies std::towupper to each. A host called "mail" becomes "MAIL" in most locales, but in a Turkish one its third character becomes U+0130. The trace listener puts this name after the account name, so the same machine could sign its traces in two ways. I want one rule to serve both places.

One way out is to create a fixed locale object with newlocale and call towupper_l on it. That is short, but it needs a UTF-8 locale installed on the machine, and small images do not always have one. I would then need a fallback, and the fallback would bring back the variation I am trying to remove. Switching the global locale around each comparison is worse, because setlocale acts on the whole process while other threads run.

Restricting the comparison to ASCII would also be deterministic and very small. It would give up pairs such as "übung" and "ÜBUNG" that match today under a UTF-8 locale, and it would move further from Windows, whose upper-case table does not depend on the user's language. So I prefer a table of our own, kept in this file, with no runtime state. The cost is some three dozen lines of constants that rarely need to change.

Case pairs in Unicode are regular enough to be stored as ranges. Each CaseRange holds the first and last lower-case letter, the signed distance to the upper-case letter, and a step. Alphabets such as a to z or Cyrillic U+0430 to U+044F use a step of 1 and a distance of -32. Blocks such as Latin Extended-A alternate capital and small letters, so they use a step of 2 and a distance of -1. In these blocks the step test keeps a capital from being moved onto the letter before it.

UpperOf walks the ranges in ascending order and stops as soon as the character lies below the next range. That early stop is only correct if the table is sorted and free of overlaps, so I check this with a static_assert rather than trusting a comment. The first range is a to z, which keeps ordinary names cheap. Two further static_asserts pin the small i, and the division sign U+00F7, which sits between two accented ranges and must not move.

With the table, "windir" becomes "WINDIR" whatever locale is set, because U+0069 minus 32 is U+0049. "übung" becomes "ÜBUNG", because U+00FC lies in the range from U+00F8 to U+00FE and minus 32 gives U+00DC. The host name "mail" gives "MAIL" everywhere. Names made only of ASCII letters, digits and underscores keep the result they already have in the usual locales.

Some results change on purpose. The dotless ı, U+0131, may equal a capital I today under a UTF-8 locale, and the long s and the micro sign have similar one-way mappings. None of them is in the table, so each now matches only itself. The same goes for rarer letters whose pairs follow no regular pattern. The sharp s also remains itself, since its usual capital form is two letters and a mapping of one character to one character cannot express that. I do include the final sigma, U+03C2, because it shares its capital with the ordinary sigma and both forms occur in Greek words.

In MatchingNames the wanted name can be converted once before the loop instead of again for every entry. Each candidate is then converted and compared as a whole string, so NamesEqual has no remaining use and can go. This gives up the early exit on unequal lengths, but each candidate is already copied and decoded from UTF-8 at that point, so one more short string matters little. The exact spelling is still found first through getenv, and the check against exact still prevents it from being listed again.

The rest is bookkeeping. The cwctype header is no longer needed once all three towupper calls are gone, while cstdint and iterator are needed for the table and its check. The comment at the top of the file should say where upper case comes from, so that nobody later restores towupper for convenience. No declaration changes, and callers keep the same signatures.

A test should set "übung", read it as "ÜBUNG" under the "C" locale, and then set the second spelling and see that only one entry is left. Where a Turkish locale is installed, a second test should select it, set "windir", read "WINDIR", and restore the old locale afterwards. That test has to skip itself when setlocale returns null, since the locale may be absent. A pair with U+0131 and a capital I should stay two separate variables, which pins down the limit of the table as well as its contents.

@@ -3,7 +3,8 @@
  * environment block, the working directory, the host name and the machine type. The environment
  * methods hold one shared lock while they search or change the block, and the helpers they call
  * expect that lock to be held already. Where a system call fails, a Win32 code is stored as the
- * last error right before the throw macro that reports it.
+ * last error right before the throw macro that reports it. Upper case comes from a table in this
+ * file and not from the C library, so names compare the same under every locale.
  */
 #include "NativeFramework/KVCore/KVCore/Environment.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cwctype>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -40,14 +42,84 @@
     return lock;
 }
 
-// Compares character by character through towupper, so what counts as equal beyond ASCII depends
-// on the C locale in force.
-bool NamesEqual(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+// A run of lower-case letters and the distance from each to its upper-case letter. With a step of
+// 2 only every second character, counted from the first, is a lower-case letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t toUpper;
+    char32_t step;
+};
+
+// Sorted and without overlaps. Letters without a regular pair (the sharp s, the dotless i) are
+// left out and so match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x0247, 0x024F, -1, 2},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x03D9, 0x03EF, -1, 2},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin again: the additional letters and the full-width forms
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+constexpr bool CaseRangesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
     }
     return true;
+}
+static_assert(CaseRangesAreSorted(), "UpperOf stops at the first range above its character");
+
+// Unlike towupper this does not look at the C locale: a Turkish one would turn "i" into U+0130.
+constexpr wchar_t UpperOf(wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        if ((code - range.first) % range.step != 0) break;
+        return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range.toUpper);
+    }
+    return c;
+}
+static_assert(UpperOf(L'i') == L'I');
+static_assert(UpperOf(L'\u00F7') == L'\u00F7');
+
+std::wstring UpperCase(std::wstring_view text) {
+    std::wstring upper(text);
+    for (wchar_t& c : upper) c = UpperOf(c);
+    return upper;
 }
 
 // The names of the variables whose names equal `name` ignoring case; the exact spelling first.
@@ -56,6 +128,7 @@
     // after another while the block changes underneath.
     std::vector<std::string> names;
     const std::string exact = CString::ToMultiByte(name);
+    const std::wstring wanted = UpperCase(name);
     if (std::getenv(exact.c_str()) != nullptr) names.push_back(exact);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
@@ -64,7 +137,7 @@
         const std::size_t equals = text.find('=', 1);
         if (equals == std::string_view::npos) continue;
         const std::string candidate(text.substr(0, equals));
-        if (candidate != exact && NamesEqual(CString::FromUtf8(candidate), name)) names.push_back(candidate);
+        if (candidate != exact && UpperCase(CString::FromUtf8(candidate)) == wanted) names.push_back(candidate);
     }
     return names;
 }
@@ -221,12 +294,9 @@
     const std::wstring domain = dot == std::wstring::npos ? std::wstring() : full.substr(dot + 1);
     switch (format) {
         case KVWin32::ComputerNameNetBIOS:
-        case KVWin32::ComputerNamePhysicalNetBIOS: {
+        case KVWin32::ComputerNamePhysicalNetBIOS:
             // NetBIOS names are upper case and at most 15 characters long.
-            std::wstring netbios = host.substr(0, 15);
-            for (wchar_t& c : netbios) c = static_cast<wchar_t>(std::towupper(c));
-            return netbios;
-        }
+            return UpperCase(std::wstring_view(host).substr(0, 15));
         case KVWin32::ComputerNameDnsHostname:
         case KVWin32::ComputerNamePhysicalDnsHostname:
             return host;
